While a round of checks over several monitors shows its progress on standard error, the line says only how many are done. Someone watching a long round cannot tell that monitors are down, or that the engine would not check some, until the round ends. The progress line should also say how many of each it has met so far, and read as today while there are none.

In `check_request` the progress line is driven by one counter, `done`. The result callback takes the mutex, stores the outcome, increments `done`, and rewrites the line with the total and that count. The callback holds the whole `CheckOutcome`, including `ok` and `status`, but none of that reaches the line. A round in which every monitor is down therefore looks the same as a healthy one until it finishes.

I want two extra counts, because there are two different kinds of bad news. An outcome with `ok` true and a `status` other than `STATUS_UP` is a real result: the monitor is not up. An outcome with `ok` false means that the engine refused the check, and its `status` is then just the default 0. Testing `status` alone would report such a monitor as down although nothing was measured, so `ok` has to be tested first. Both kinds still count as done, as they do now.

Printing a line for each bad monitor as it arrives is the other obvious way. However, the results go back to the caller as outcomes anyway, so that would probably name the same monitors twice, and it would also break up a line that is designed to be rewritten in place. Counts keep the display to one line. I put them, with the text they make, in a small struct next to the function, because the opening print and the callback both write the same sentence and should not be able to drift apart. The callback already runs its body under the mutex, so the struct needs no locking of its own.

Take a round of 12 monitors where five outcomes have arrived: three up, one with `status` 0, and one with `ok` false. Today the line reads "Checking 12 monitors: 5 done". With the counts it reads "Checking 12 monitors: 5 done, 1 not up, 1 could not be checked". If all five are up, it stays "Checking 12 monitors: 5 done", and the opening line still ends in "0 done". Each part appears only once its count is above zero, so a healthy round looks as it does today.

The rewrite uses a carriage return without clearing the line, so a shorter text would leave stray characters behind. That cannot happen here: the counts never decrease and a part that has appeared stays, so each text is at least as long as the one before it. The final escape sequence still clears the line. The check command asks for progress only when standard error is a terminal, so redirected output does not change. A test should pin down the mixed case above, the unchanged text of an all-up round, and that a refused check is not also counted as not up.

@@ -214,6 +214,30 @@
     return result;
 }
 
+// How far a round of checks has come, as its progress line tells it. The
+// counts only grow, so each text covers the one before it on the line.
+struct CheckProgress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t not_up = 0;     // of those done: checked, and not up
+    std::size_t unchecked = 0;  // of those done: the engine refused the check
+
+    void count(const CheckOutcome &o) {
+        ++done;
+        if (!o.ok)
+            ++unchecked;  // its status says nothing
+        else if (o.status != STATUS_UP)
+            ++not_up;
+    }
+
+    std::string text() const {
+        std::string line = fmt::format("Checking {} monitors: {} done", total, done);
+        if (not_up != 0) line += fmt::format(", {} not up", not_up);
+        if (unchecked != 0) line += fmt::format(", {} could not be checked", unchecked);
+        return line;
+    }
+};
+
 // The monitors checked once now in parallel, in their order; with no loop
 // running, their results are then confirmed on disk.
 JsonBuilder check_request(const Request &r, RequestContext &c) {
@@ -227,8 +251,8 @@
     const bool progress = c.progress && monitors.size() > 1;
     std::mutex mutex;
     std::vector<std::optional<CheckOutcome>> outcomes(monitors.size());
-    std::size_t done = 0;
-    if (progress) fmt::print(stderr, "Checking {} monitors: 0 done", monitors.size());
+    CheckProgress round{monitors.size()};
+    if (progress) fmt::print(stderr, "{}", round.text());
     const int64_t started = wall_now();
     const bool interrupted = run_check_pool(
         monitors.size(),
@@ -237,8 +261,8 @@
         [&](const CheckOutcome &o) {
             const std::lock_guard lock(mutex);
             outcomes[o.index] = o;
-            ++done;
-            if (progress) fmt::print(stderr, "\rChecking {} monitors: {} done", monitors.size(), done);
+            round.count(o);
+            if (progress) fmt::print(stderr, "\r{}", round.text());
         },
         c.stop);
     if (progress) fmt::print(stderr, "\r\x1b[K");
